The set of states is written twice: once as a table of abbreviations and IBGE codes, and again as the long chain of comparisons in InscricaoEstadualValida. The size and fixed prefix of a registration are checked partly in that chain and partly inside the state functions, so nobody can read in one place what a state accepts. A state present in one list and missing from the other is silently refused. Describe each state once, with its code, sizes, prefixes and digit rule together, and make an incomplete description fail the build. Callers must get the same answers as today.

InscricaoEstadualValida is a chain of comparisons on uf that ends in return false. The estados table, just above it, already lists the same 27 states, but holds just the abbreviation and the IBGE code. UfValida answers from the table, while the registration check answers from the chain. Nothing ties the two together: a state with a row but no branch would be a valid UF whose registrations are all refused, and no compiler message would say so.

The second problem is where the sizes and prefixes are tested. For AL, RN, MA and PA the prefix is in the chain. For AC and DF it is an argument to treze. For AP, GO, MS and RR it is inside the state's function. Sizes are spread the same way: RJ and RS are tested in the chain, most others in their functions. To learn what MA accepts I have to combine a branch of the chain with the body of nove.

The digit arithmetic really differs between states and belongs in code. Size and prefix are plain data, and every state has them in the same shape: a few accepted lengths and zero or more accepted beginnings. So I extend the Estado row with tamanhos, prefixos and a pointer to the function that checks the digits, and InscricaoEstadualValida becomes a lookup followed by the same steps for every state.

I considered putting the function pointer in the table and leaving the size and prefix tests where they are. That would remove the duplicate list, but AC and DF would each need a wrapper to supply a prefix to treze, and so would AL, RN, MA and PA. With the prefix in the row, AC and DF share treze directly and AL and RN share vezesDez, so most of those wrappers have no reason to exist.

I also considered going further and describing the weights as data. I reject that. BA chooses its modulus from a digit, MG adds the digits of each product, GO has a number range and one special registration, and AP depends on ranges too. A table able to express all of that would be a small interpreter, harder to read than the functions. The functions stay, each reduced to its arithmetic.

nove needs a small adjustment, because it takes the remainder rule as a second parameter and so does not fit a pointer that takes just the registration. I make the rule a template parameter, so the rows can name nove<restoMenorQue2> or nove<onzeMenosResto>. That keeps each state reading like its own published rule, which is how the two remainder functions are meant to be used. RJ and RS have their sums written in the chain itself, so they become the functions rj and rs with the same weights.

The sizes need care, since the state functions index into the text and will trust its length. The dispatcher therefore has to test digits, then size, then prefix, and only then call the rule. The && operator guarantees that order. States with several forms still have to tell them apart: pe, ro and to keep their test for 9 digits and treat anything else as the longer form, which is safe because their rows admit just 9 and 14, or 9 and 11. MT accepts 9 to 11 digits today, so its row lists 9, 10 and 11.

Unused places in the fixed arrays are zero for sizes and empty for prefixes. An empty prefix would match any text, so it must not take part in the comparison; the prefix test returns true at once when the first prefix is empty, and otherwise skips empty ones. A zero size could likewise match an empty registration. somenteDigitos already refuses empty text before that point, but I skip zeros in the size test as well, so that it does not depend on the order of the calls.

São Paulo is the one state with a letter in a registration. Today the leading "P" is detected in InscricaoEstadualValida and again in sp, which strips it and skips the second digit. I detect it once, in InscricaoEstadualValida, and pass on the 12 digits without it. The row for SP then has the single size 12, and the rural form calls spRural, which checks the first digit, while sp calls spRural and then checks the second. The letter is still recognised for SP alone, so for another state it still fails the digits test.

Two registrations show the SP paths. For "P011004243002" the first sum is 91, whose remainder by 11 is 3, equal to the ninth digit, so the present code accepts it without looking at the last digit. The new code strips the letter, finds 12 digits and gets the same 3 in spRural, so it accepts it too. Without the "P", the second sum is 84 with remainder 7, while the last digit is 2, so the present sp refuses the text, and the new one refuses it on the same comparison.

The shared rules can be checked with "120000385". Its sum with weights 9 to 2 is 50, the remainder is 6 and the digit is 5, which matches. Today MA accepts it through the "12" test in the chain, PA refuses it because it does not start with "15", and ES accepts it because that branch asks for no prefix. With the table, the three rows name the same nove<restoMenorQue2> and differ in prefixos, and the answers are again true, false and true.

A table row brings one new risk: aggregate initialisation lets me leave out the last field, which would give a null function pointer and a crash at the first call. The old chain would merely have returned false. I close this with a constexpr function that walks the rows and a static_assert on it, so a row without a size or without a digit rule does not compile. This covers completeness, not correctness: a wrong size in a row still needs a test to catch it.

With the rows in place, finding a state by its abbreviation is needed in two functions, so I put the search in estadoDaUf, which returns a null pointer for an unknown state. UfValida becomes a test of that pointer, and InscricaoEstadualValida returns false on null, as the end of the chain does now. The signatures do not change. The GIA writer and the SPED and book checks that call these functions need no adjustment.

The tests should show that nothing moved. I want at least one accepted registration per state, because a row pointing to the wrong rule would most likely show up there. For each state with several sizes I want every accepted form, and for MT 8 and 12 digits refused as well. Each prefix of GO and MS deserves a case, as does a text with correct digits under a wrong prefix, such as "120000385" for PA. The "P" form should be accepted for SP and refused for another state, and an empty registration and an unknown state should remain invalid. The existing table-driven test probably covers part of this already.

@@ -58,17 +58,21 @@
     return ie.substr(0, prefixo.size()) == prefixo;
 }
 
+// The checks from here to the table `estados` look only at the check digits. They are called with digits
+// only, in a size and with a prefix that the state's row accepts, so they index without testing the
+// length; a state with more than one form tells them apart by the size.
+
 // 9 digits, the last over the eight before with weights 9..2.
-bool nove(std::string_view ie, int (*regra)(int))
-{
-    return tamanho(ie, 9) && regra(somaDescendo(ie, 9)) == digito(ie[8]);
+template <int (*regra)(int)>
+bool nove(std::string_view ie)
+{
+    return regra(somaDescendo(ie, 9)) == digito(ie[8]);
 }
 
 // AC and DF: 13 digits, two digits over weights cycling 2..9 from the right.
-bool treze(std::string_view ie, std::string_view prefixo)
-{
-    return tamanho(ie, 13) && comeca(ie, prefixo) &&
-           onzeMenosResto(soma(ie, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == digito(ie[11]) &&
+bool treze(std::string_view ie)
+{
+    return onzeMenosResto(soma(ie, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == digito(ie[11]) &&
            onzeMenosResto(soma(ie, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == digito(ie[12]);
 }
 
@@ -82,7 +86,6 @@
 
 bool ap(std::string_view ie)
 {
-    if (!tamanho(ie, 9) || !comeca(ie, "03")) return false;
     long numero = std::stol(std::string(ie.substr(0, 8)));
     int p = 0, dd = 0; // by the range the number falls in
     if (numero <= 3017000) {
@@ -99,7 +102,6 @@
 
 bool am(std::string_view ie)
 {
-    if (!tamanho(ie, 9)) return false;
     int s = somaDescendo(ie, 9);
     int d = s < 11 ? 11 - s : restoMenorQue2(s);
     return d == digito(ie[8]);
@@ -109,7 +111,6 @@
 // plus that last one; modulo 10 or 11 by the first digit (8 digits) or the second (9 digits).
 bool ba(std::string_view ie)
 {
-    if (!tamanho(ie, 8) && !tamanho(ie, 9)) return false;
     std::size_t n = ie.size() - 2;
     char guia = ie.size() == 8 ? ie[0] : ie[1];
     bool mod10 = std::string_view("0123458").find(guia) != std::string_view::npos;
@@ -126,8 +127,6 @@
 
 bool go(std::string_view ie)
 {
-    if (!tamanho(ie, 9)) return false;
-    if (!comeca(ie, "10") && !comeca(ie, "11") && !comeca(ie, "15") && ie[0] != '2') return false;
     if (ie.substr(0, 8) == "11094402") return ie[8] == '0' || ie[8] == '1';
     int r = somaDescendo(ie, 9) % 11;
     int d = 11 - r;
@@ -142,14 +141,12 @@
 
 bool mt(std::string_view ie)
 {
-    if (ie.size() < 9 || ie.size() > 11) return false;
     std::string d = std::string(11 - ie.size(), '0') + std::string(ie);
     return restoMenorQue2(soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == digito(d[10]);
 }
 
 bool ms(std::string_view ie)
 {
-    if (!tamanho(ie, 9) || (!comeca(ie, "28") && !comeca(ie, "50"))) return false;
     int r = somaDescendo(ie, 9) % 11;
     int d = r == 0 || 11 - r > 9 ? 0 : 11 - r;
     return d == digito(ie[8]);
@@ -159,7 +156,6 @@
 // alternating, adding the digits of each product; the second over the 12 with weights 3, 2, 11..2.
 bool mg(std::string_view ie)
 {
-    if (!tamanho(ie, 13)) return false;
     std::string x = std::string(ie.substr(0, 3)) + "0" + std::string(ie.substr(3, 8));
     int s = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -173,8 +169,18 @@
 
 bool pr(std::string_view ie)
 {
-    return tamanho(ie, 10) && restoMenorQue2(soma(ie, {3, 2, 7, 6, 5, 4, 3, 2})) == digito(ie[8]) &&
+    return restoMenorQue2(soma(ie, {3, 2, 7, 6, 5, 4, 3, 2})) == digito(ie[8]) &&
            restoMenorQue2(soma(ie, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == digito(ie[9]);
+}
+
+bool rj(std::string_view ie)
+{
+    return restoMenorQue2(soma(ie, {2, 7, 6, 5, 4, 3, 2})) == digito(ie[7]);
+}
+
+bool rs(std::string_view ie)
+{
+    return onzeMenosResto(soma(ie, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == digito(ie[9]);
 }
 
 // PE: e-Fisco 9 digits (two digits); the older CACEPE form 14 digits (one digit, 10 and 11 less 10).
@@ -183,7 +189,6 @@
     if (tamanho(ie, 9))
         return restoMenorQue2(somaDescendo(ie, 8)) == digito(ie[7]) &&
                restoMenorQue2(somaDescendo(ie, 9)) == digito(ie[8]);
-    if (!tamanho(ie, 14)) return false;
     int d = 11 - soma(ie, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
     return (d > 9 ? d - 10 : d) == digito(ie[13]);
 }
@@ -192,38 +197,35 @@
 // municipality), 14 since; 10 and 11 less 10.
 bool ro(std::string_view ie)
 {
-    int d = 0;
-    if (tamanho(ie, 9))
-        d = 11 - soma(ie.substr(3), {6, 5, 4, 3, 2}) % 11;
-    else if (tamanho(ie, 14))
-        d = 11 - soma(ie, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    else
-        return false;
+    int s = tamanho(ie, 9) ? soma(ie.substr(3), {6, 5, 4, 3, 2})
+                           : soma(ie, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    int d = 11 - s % 11;
     return (d >= 10 ? d - 10 : d) == digito(ie.back());
 }
 
 bool rr(std::string_view ie)
 {
-    return tamanho(ie, 9) && comeca(ie, "24") && soma(ie, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == digito(ie[8]);
+    return soma(ie, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == digito(ie[8]);
 }
 
 // SP: the digit over the first eight with weights 1, 3..8, 10, modulo 11, its units digit; the
 // industrial and commercial form has a second at the end, the rural producer's "P" form only the first.
+// Both functions take the 12 digits, without the "P".
+bool spRural(std::string_view ie)
+{
+    return soma(ie, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == digito(ie[8]);
+}
+
 bool sp(std::string_view ie)
 {
-    bool rural = comeca(ie, "P");
-    std::string_view d = rural ? ie.substr(1) : ie;
-    if (!tamanho(d, 12)) return false;
-    if (soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 != digito(d[8])) return false;
-    return rural || soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10 == digito(d[11]);
+    return spRural(ie) && soma(ie, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10 == digito(ie[11]);
 }
 
 // TO: 9 digits, or the older 11 where the 3rd and 4th name the kind (01, 02, 03, 99) and stay out of
 // the sum.
 bool to(std::string_view ie)
 {
-    if (tamanho(ie, 9)) return nove(ie, restoMenorQue2);
-    if (!tamanho(ie, 11)) return false;
+    if (tamanho(ie, 9)) return nove<restoMenorQue2>(ie);
     std::string_view tipo = ie.substr(2, 2);
     if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99") return false;
     std::string base = std::string(ie.substr(0, 2)) + std::string(ie.substr(4, 6));
@@ -235,49 +237,90 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// All that is known of a state: its IBGE code, the sizes its IE may have (0 fills the unused places), the
+// prefixes it may start with (none means any) and the check of its digits. The size of SP does not count
+// the rural producer's "P".
 struct Estado {
     const char* uf;
     const char* ibge;
+    std::size_t tamanhos[3];
+    std::string_view prefixos[4];
+    bool (*digitos)(std::string_view);
 };
 
 constexpr Estado estados[] = {
-    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
-    {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
-    {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
-    {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+    {"RO", "11", {9, 14}, {}, ro},
+    {"AC", "12", {13}, {"01"}, treze},
+    {"AM", "13", {9}, {}, am},
+    {"RR", "14", {9}, {"24"}, rr},
+    {"PA", "15", {9}, {"15"}, nove<restoMenorQue2>},
+    {"AP", "16", {9}, {"03"}, ap},
+    {"TO", "17", {9, 11}, {}, to},
+    {"MA", "21", {9}, {"12"}, nove<restoMenorQue2>},
+    {"PI", "22", {9}, {}, nove<onzeMenosResto>},
+    {"CE", "23", {9}, {}, nove<onzeMenosResto>},
+    {"RN", "24", {9, 10}, {"20"}, vezesDez},
+    {"PB", "25", {9}, {}, nove<onzeMenosResto>},
+    {"PE", "26", {9, 14}, {}, pe},
+    {"AL", "27", {9}, {"24"}, vezesDez},
+    {"SE", "28", {9}, {}, nove<onzeMenosResto>},
+    {"BA", "29", {8, 9}, {}, ba},
+    {"MG", "31", {13}, {}, mg},
+    {"ES", "32", {9}, {}, nove<restoMenorQue2>},
+    {"RJ", "33", {8}, {}, rj},
+    {"SP", "35", {12}, {}, sp},
+    {"PR", "41", {10}, {}, pr},
+    {"SC", "42", {9}, {}, nove<restoMenorQue2>},
+    {"RS", "43", {10}, {}, rs},
+    {"MS", "50", {9}, {"28", "50"}, ms},
+    {"MT", "51", {9, 10, 11}, {}, mt},
+    {"GO", "52", {9}, {"10", "11", "15", "2"}, go},
+    {"DF", "53", {13}, {"07"}, treze},
 };
 
+// A row cut short would still compile, with zeros in the fields left out.
+constexpr bool linhasCompletas()
+{
+    for (const Estado& e : estados)
+        if (e.tamanhos[0] == 0 || e.digitos == nullptr) return false;
+    return true;
+}
+
+static_assert(linhasCompletas(), "each state needs a size and the check of its digits");
+
+const Estado* estadoDaUf(std::string_view uf)
+{
+    for (const Estado& e : estados)
+        if (uf == e.uf) return &e;
+    return nullptr;
+}
+
+bool tamanhoAceito(const Estado& e, std::string_view ie)
+{
+    for (std::size_t n : e.tamanhos)
+        if (n != 0 && tamanho(ie, n)) return true;
+    return false;
+}
+
+bool prefixoAceito(const Estado& e, std::string_view ie)
+{
+    if (e.prefixos[0].empty()) return true;
+    for (std::string_view p : e.prefixos)
+        if (!p.empty() && comeca(ie, p)) return true;
+    return false;
+}
+
 } // namespace
 
 bool InscricaoEstadualValida(std::string_view uf, std::string_view ie)
 {
+    const Estado* e = estadoDaUf(uf);
+    if (!e) return false;
     bool rural = uf == "SP" && comeca(ie, "P");
-    if (!somenteDigitos(rural ? ie.substr(1) : ie)) return false;
-    if (uf == "AC") return treze(ie, "01");
-    if (uf == "DF") return treze(ie, "07");
-    if (uf == "AL") return tamanho(ie, 9) && comeca(ie, "24") && vezesDez(ie);
-    if (uf == "RN") return (tamanho(ie, 9) || tamanho(ie, 10)) && comeca(ie, "20") && vezesDez(ie);
-    if (uf == "AP") return ap(ie);
-    if (uf == "AM") return am(ie);
-    if (uf == "BA") return ba(ie);
-    if (uf == "CE" || uf == "PB" || uf == "PI" || uf == "SE") return nove(ie, onzeMenosResto);
-    if (uf == "ES" || uf == "SC") return nove(ie, restoMenorQue2);
-    if (uf == "MA") return comeca(ie, "12") && nove(ie, restoMenorQue2);
-    if (uf == "PA") return comeca(ie, "15") && nove(ie, restoMenorQue2);
-    if (uf == "GO") return go(ie);
-    if (uf == "MT") return mt(ie);
-    if (uf == "MS") return ms(ie);
-    if (uf == "MG") return mg(ie);
-    if (uf == "PR") return pr(ie);
-    if (uf == "PE") return pe(ie);
-    if (uf == "RJ") return tamanho(ie, 8) && restoMenorQue2(soma(ie, {2, 7, 6, 5, 4, 3, 2})) == digito(ie[7]);
-    if (uf == "RS")
-        return tamanho(ie, 10) && onzeMenosResto(soma(ie, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == digito(ie[9]);
-    if (uf == "RO") return ro(ie);
-    if (uf == "RR") return rr(ie);
-    if (uf == "SP") return sp(ie);
-    if (uf == "TO") return to(ie);
-    return false;
+    std::string_view d = rural ? ie.substr(1) : ie;
+    // The digits come last: their checks rely on the size.
+    return somenteDigitos(d) && tamanhoAceito(*e, d) && prefixoAceito(*e, d) &&
+           (rural ? spRural(d) : e->digitos(d));
 }
 
 std::string_view UfDoCodigoIbge(std::string_view codigo)
@@ -290,9 +333,7 @@
 
 bool UfValida(std::string_view uf)
 {
-    for (const Estado& e : estados)
-        if (uf == e.uf) return true;
-    return false;
+    return estadoDaUf(uf) != nullptr;
 }
 
 } // namespace ambrel
